The file of initial accounts is meant for a person who has to sign in, yet it barely explains itself. It opens directly on the first account. An account is described by an internal identifier, without its role, and nothing says which computer or database it belongs to, so copies collected from several installations are easily mixed up. A newly started file should begin with a short French explanation of how to read it. Each account written should state its role, the computer's name when known, and the database file. The login and password lines must keep their present form.

When the configuration gives no password for a built-in account, `creerCompteIntegre` generates one and `noterCompteInitial` appends a block to the file at `chemin`. The block has a comment line with the stamp and the account's `id`, then the `login=` and `mot_de_passe=` lines. For `AuthService::idAdminParDefaut` alone, a sentence in between says that the plant's password replaces this one after the first synchronisation. That is all a reader gets.

The audience is a person: the comment on the password alphabet says that the password is read off a file by a person. For that reader, `admin-default` or `superadmin-builtin` is an internal identifier and not a description. Nothing says what the account may do, nor that lines starting with `#` are explanations. The file is useful exactly when nobody can sign in yet, so the application itself cannot supply the missing context.

Origin is the second gap. The comment in `creerCompteIntegre` says that every installation creates the administrator under the same id. Two desks with default logins therefore produce blocks that differ only in their stamp and password. Once such files are copied to a common place, nothing in the text ties a password to its desk. The machine name and the absolute path of the store's file settle that, and the path also separates two installations on one machine.

As an example, take a first start with login `admin` on a machine named `bureau-2`. Today the file begins with `# 2025-03-01T07:30:12.345Z : compte admin-default créé avec un mot de passe généré, à changer`, followed by the sentence on synchronisation and then `login=admin`. With the change, the file begins with the explanation and a blank line. The same stamped line comes next, then `# Rôle : administrateur, tous les droits`, `# Poste : bureau-2`, `# Base :` with the path, the synchronisation sentence, and finally the unchanged `login=admin` and password lines.

The superadmin is probably written next, into the same file. Its block currently goes straight from the stamped line to `login=superadmin`. It will gain the role `super-administrateur intégré, tous les droits et le mode débogage`, plus the computer and the database. It will not repeat the opening explanation, because `avant` is then greater than zero. The role texts are accurate: both accounts are built with `estAdmin = true`, and signing in under `idSuperAdmin` is what turns on the debug mode.

I keep `login=` and `mot_de_passe=` adjacent, at the start of their lines and in their present order. The tests read this file, and someone may well search it for those two prefixes. Everything new is a `#` line placed before them. The explanation refers to the values after the equals sign instead of quoting `login=` or `mot_de_passe=`, so that a search for either prefix still finds real accounts only.

The opening text depends on `avant <= 0`, which covers both a missing file (-1) and an existing empty one (0). A file that already has content is left as it is and only receives the new block. Inserting an explanation at its top would mean rewriting text that is already on the disk, whereas the function only ever appends. An older file therefore keeps its old beginning, but the blocks added to it are complete in themselves.

The undo path needs no new logic, provided that the explanation and the block go out in the same write. `avant` is taken before the file is opened, so `retirerComptesInitiaux` removes a file that did not exist, explanation included, or resizes an existing one to its earlier length. If the first account succeeds and the second fails, the resize keeps the explanation and the first block. Writing the explanation separately would add another partial state to handle, so I build one text and convert it to bytes once.

The machine name and the database path are read in `creerCompteIntegre`, next to `chemin`, and not inside `noterCompteInitial`. The callback given to `insertUtilisateur` runs on the store's thread inside the transaction, and it is better that it receives ready values and only does its file work. It also means that `chemin` and the database path are worked out at the same moment, from the same `Magasin::defaultFilePath()`. `QSysInfo::machineHostName()` can return an empty text, in which case the `# Poste` line is left out instead of being written without a value.

Adding two more `QString` parameters to `noterCompteInitial` would give it six in a row, and swapping two of them would compile silently. I prefer a small `CompteInitial` structure in the anonymous namespace, which the lambda captures by copy as it does the separate texts today. The wording then moves to its own functions, so `noterCompteInitial` deals only with opening, writing and undoing. None of this touches the class's interface.

Substitution deserves some care, because a path or a login may contain a percent sign. The block keeps the multi-argument form of `arg`, which replaces all the markers in one pass and does not scan the inserted texts again. The role, computer and database lines are joined by concatenation and enter as the fifth argument. A folder called `%3` therefore comes out literally and is not replaced by the login.

A test should start from an empty folder and check that the file begins with `#`, that the explanation occurs once although two accounts are written, and that each block has its role and the database path. It should read back each password from its line and sign in with it. A second case should put some text in the file beforehand and check that it is still the beginning and that no explanation follows it. For a write that fails or an insert that is undone, the file should be absent again, or identical to what it was.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,17 @@
 // Looks-alike characters (0/O, 1/l/I) left out: the password is read off a file by a person.
 constexpr char alphabetMotDePasse[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 constexpr int longueurMotDePasseGenere = 20;
+
+// What the file of the initial accounts says of one account.
+struct CompteInitial
+{
+    QString id;
+    QString login;
+    QString motDePasse;
+    // Where it was created, for a copy of the file read elsewhere; poste may be empty.
+    QString poste;
+    QString base;
+};
 
 // Takes the file back to its size before our lines (-1: it did not exist).
 void retirerComptesInitiaux(const QString &chemin, qint64 tailleAvant)
@@ -46,9 +58,44 @@
     return resultat;
 }
 
+// The opening lines of a new file: how a person reads the blocks that follow.
+QString enTeteComptesInitiaux()
+{
+    return QStringLiteral("# Comptes intégrés créés par le programme avec un mot de passe généré.\n"
+                          "# Chaque compte a son bloc ; le dernier créé est en bas du fichier.\n"
+                          "# Les lignes qui commencent par # sont des explications. Les valeurs à saisir\n"
+                          "# à la connexion suivent le signe égal ; dans le mot de passe, les majuscules\n"
+                          "# et les minuscules comptent.\n\n");
+}
+
+QString roleCompteInitial(const QString &id)
+{
+    if (id == AuthService::idSuperAdmin)
+        return QStringLiteral("super-administrateur intégré, tous les droits et le mode débogage");
+    return QStringLiteral("administrateur, tous les droits");
+}
+
+// The account's lines: explanations after '#', then the login and the password.
+QString blocCompteInitial(const CompteInitial &compte)
+{
+    QString explications = QStringLiteral("# Rôle : ") + roleCompteInitial(compte.id) + QLatin1Char('\n');
+    if (!compte.poste.isEmpty())
+        explications += QStringLiteral("# Poste : ") + compte.poste + QLatin1Char('\n');
+    explications += QStringLiteral("# Base : ") + compte.base + QLatin1Char('\n');
+    // The synchronised administrator becomes the plant's at the first synchronisation.
+    if (compte.id == AuthService::idAdminParDefaut) {
+        explications += QStringLiteral("# Après la première synchronisation, le mot de passe de ce compte "
+                                       "est celui de l'usine (le serveur) s'il y en a déjà un : celui-ci "
+                                       "ne vaut alors plus.\n");
+    }
+    return QStringLiteral("# %1 : compte %2 créé avec un mot de passe généré, à changer\n"
+                          "%5login=%3\nmot_de_passe=%4\n\n")
+        .arg(maintenantUtcIso(), compte.id, compte.login, compte.motDePasse, explications);
+}
+
 // Appends the account to the owner-only file, on the disk before it returns; throws when it
 // cannot be written. Returns the file's size before (-1 when there was no file).
-qint64 noterCompteInitial(const QString &chemin, const QString &id, const QString &login, const QString &motDePasse)
+qint64 noterCompteInitial(const QString &chemin, const CompteInitial &compte)
 {
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     const qint64 avant = QFileInfo::exists(chemin) ? QFileInfo(chemin).size() : -1;
@@ -58,16 +105,13 @@
         throw std::runtime_error("Impossible d'écrire le fichier des comptes initiaux");
     // An existing file keeps owner-only rights even if someone widened them.
     fichier.setPermissions(proprietaireSeul);
-    // The synchronised administrator becomes the plant's at the first synchronisation.
-    const QString remplace = id == AuthService::idAdminParDefaut
-                                 ? QStringLiteral("# Après la première synchronisation, le mot de passe de ce compte "
-                                                  "est celui de l'usine (le serveur) s'il y en a déjà un : celui-ci "
-                                                  "ne vaut alors plus.\n")
-                                 : QString();
-    const QString bloc = QStringLiteral("# %1 : compte %2 créé avec un mot de passe généré, à changer\n"
-                                        "%5login=%3\nmot_de_passe=%4\n\n")
-                             .arg(maintenantUtcIso(), id, login, motDePasse, remplace);
-    const QByteArray octets = bloc.toUtf8();
+    // A file with nothing in it yet opens with the explanations, in the same write as the
+    // account: undoing takes both out.
+    QString texte;
+    if (avant <= 0)
+        texte = enTeteComptesInitiaux();
+    texte += blocCompteInitial(compte);
+    const QByteArray octets = texte.toUtf8();
     bool ecrit = fichier.write(octets) == octets.size() && fichier.flush();
 #ifdef Q_OS_UNIX
     ecrit = ecrit && ::fsync(fichier.handle()) == 0;
@@ -94,13 +138,16 @@
     }
     const QString motDePasse = genererMotDePasse();
     const QString chemin = AuthService::comptesInitiauxChemin();
+    // Read here, not on the store's thread: the transaction only has the file to write.
+    const QString base = QDir::toNativeSeparators(QFileInfo(Magasin::defaultFilePath()).absoluteFilePath());
+    const CompteInitial initial{id, login, motDePasse, QSysInfo::machineHostName(), base};
     const UtilisateurApp compte(id, login, AuthService::hashMotDePasse(motDePasse), options);
     // The password is written inside the insert's transaction, once the row is in: a failed
     // insert writes nothing, a file that cannot be written undoes the insert, and a commit that
     // fails after the writing takes the lines out again.
     auto tailleAvant = std::make_shared<std::optional<qint64>>();
     try {
-        co_await db.insertUtilisateur(compte, [=] { *tailleAvant = noterCompteInitial(chemin, id, login, motDePasse); });
+        co_await db.insertUtilisateur(compte, [=] { *tailleAvant = noterCompteInitial(chemin, initial); });
     } catch (const std::exception &) {
         // The store's and the file's errors; the caller gets the same one.
         if (*tailleAvant)
